Reading the table of contents fails at once when the disc has only just been put in. The drive then answers the first request with a unit attention, or says that it is in the process of becoming ready, and readTableOfContents treats either answer like a real error. The user has to try again by hand although nothing is wrong. Give such a drive up to about twenty seconds to settle and read the contents as soon as it can. Cancel must keep working meanwhile, and other errors, such as an empty drive, must still fail immediately.

readTableOfContents sends one READ TOC through runScsi and judges the result straight away. A cancelled wait returns TaskResult::Cancelled. A timed-out wait, or any outcome for which ok() is false, returns TaskResult::Failed. ok() is false for every check condition, so the sense data that says why the drive refused is never looked at. That is the cause of the problem: two of those refusals describe a disc that is about to be readable, not one that cannot be read.

The first is sense key 0x06, unit attention. A drive uses it to announce that something has changed, typically the medium, and it does so in place of carrying out the command; the next command normally goes through. The second is sense key 0x02 with additional code 0x04 and qualifier 0x01, which means that the unit is in the process of becoming ready. That one can last several seconds while the disc spins up, so a single immediate second try would cover the first case but not the second. I therefore want a loop that repeats the command for as long as the drive gives one of these two answers, within a time limit.

The classification has to stay narrow. An empty drive also reports key 0x02, but with additional code 0x3A, and waiting twenty seconds for a disc that is not there would be worse than today's prompt failure. So for key 0x02 I compare both the additional code and the qualifier. The sense bytes mean something only when scsiStatus is 2 and the request reached the drive, so I check those conditions first. A transport failure or a busy status keeps failing on the first answer.

For the limit I reuse kTocWaitMs, which is 20000, as the period during which a refusal may lead to another try. It is measured with steady_clock, so a change of the system time does not affect it. Counting tries would be simpler, but the total would then depend on how long each command takes to answer. Each command keeps its own full wait of kTocWaitMs. In the worst case, a last try that starts just after the twenty seconds can itself run until its time-out, so the call can last about forty seconds. I accept that, because shortening the last command could cut off the very answer we are waiting for.

Between tries I pause for 250 ms, so that the drive is not flooded with requests. One plain sleep of that length would make the dialog sluggish, so the pause is cut into 25 ms steps with progress.pump() before each step and once more at the end. If pump() reports a cancel, the function returns TaskResult::Cancelled. No command is outstanding at that point, because the pause follows only a wait that ended in ScsiWait::Done, so nothing needs to be aborted and the buffer can be released safely.

Take a drive that answers 06/28/00 once and then delivers the contents. Today the first outcome has scsiStatus 2, ok() is false and the result is Failed. With the loop, the first answer leads to a 250 ms pause, the second command succeeds, and parseToc decides the result from the bytes of that second answer. Now take an empty drive that answers 02/3A/00: it returns Failed after one command, both today and with the loop.

I leave ripTrack out of this. A unit attention during a rip may mean that the disc has been exchanged, and the DiscRecord would then describe the wrong one, so carrying on there would be unsafe. The import, the command line and the benchmark all call readTableOfContents with the same arguments and compare the same TaskResult values, so they need no change. What they can notice is a longer call while a disc settles.

Tests should pin down that a single unit attention followed by a good answer gives Done with the tracks filled in, and that several 02/04/01 answers followed by a good one do the same. A cancel during the pause should give Cancelled with no further command sent. An answer of 02/3A/00 should give Failed after exactly one command. The case where the drive never becomes ready takes twenty real seconds, so it probably belongs outside the quick suite.

@@ -1,11 +1,38 @@
 #include "cd/CdRead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "cd/Mmc.h"
 
 namespace tv {
+
+namespace {
+
+constexpr int kSettlePauseMs = 250;  // between two tries while a disc settles
+constexpr int kPauseStepMs = 25;     // how often that pause lets the interface's messages through
+
+// True when the drive refused a command only because a disc was just put in: a unit attention,
+// which is an announcement that takes the place of the answer, or "in process of becoming ready".
+// An empty drive (not ready, 3Ah) is neither.
+bool discSettling(const ScsiOutcome& outcome) {
+  if (outcome.failedAtTransport || outcome.scsiStatus != 2) return false;
+  if (outcome.senseKey() == 0x06) return true;
+  return outcome.senseKey() == 0x02 && outcome.asc() == 0x04 && outcome.ascq() == 0x01;
+}
+
+// Lets `ms` go by with the interface alive; true as soon as the user has cancelled.
+bool pauseOrCancel(IProgress& progress, int ms) {
+  for (int done = 0; done < ms; done += kPauseStepMs) {
+    if (progress.pump()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return progress.pump();
+}
+
+}  // namespace
 
 TaskResult readTableOfContents(IScsiDevice& drive, IProgress& progress, DiscRecord& disc) {
   disc = DiscRecord{};
@@ -13,9 +40,18 @@
   progress.setText(1, "Please wait...");
   std::vector<uint8_t> buffer(kTocBufferBytes);
   ScsiOutcome outcome;
-  ScsiWait w = runScsi(drive, progress, readTocCommand(buffer.data(), kTocBufferBytes, 1, false, kTocWaitMs), kTocWaitMs, outcome);
-  if (w == ScsiWait::Cancelled) return TaskResult::Cancelled;
-  if (w == ScsiWait::TimedOut || !outcome.ok()) return TaskResult::Failed;
+  // A disc just put in is given kTocWaitMs to settle; any other refusal fails at once.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTocWaitMs);
+  for (;;) {
+    outcome = ScsiOutcome{};
+    ScsiWait w = runScsi(drive, progress, readTocCommand(buffer.data(), kTocBufferBytes, 1, false, kTocWaitMs),
+                         kTocWaitMs, outcome);
+    if (w == ScsiWait::Cancelled) return TaskResult::Cancelled;
+    if (w == ScsiWait::TimedOut) return TaskResult::Failed;
+    if (outcome.ok()) break;
+    if (!discSettling(outcome) || std::chrono::steady_clock::now() >= giveUp) return TaskResult::Failed;
+    if (pauseOrCancel(progress, kSettlePauseMs)) return TaskResult::Cancelled;
+  }
   return parseToc(buffer.data(), std::min<size_t>(outcome.transferred, buffer.size()), disc) == TocStatus::Ok
              ? TaskResult::Done
              : TaskResult::Failed;
